When a test project cannot be set up, the brush tests do not fail cleanly: a refused layer makes the setup repeat without end, and a refused size or alpha plane lets the test go on with a wrong project. Reading brush pixels from a missing plane crashes, and a frame number out of range yields another frame's pixels. These cases should fail promptly, with a message saying what went wrong.

The worst case is the layer loop in `makeProject`. It runs while `stack.count() < layers` and wraps `appendLayer` in `EXPECT_NE`, which records a failure and carries on. `appendLayer` answers null exactly when it adds nothing, so the count stays where it was and the condition stays true. With `makeProject(2, 1)`, a stack of one layer and a refused append, the present loop records the same failure again and again and the test never ends. The `EXPECT_TRUE` checks on `setSize` and `enableAlpha` share the cause in a milder form: they report the refusal, then let the setup continue on a project of the wrong size or without alpha, so later mismatches probably bury the real reason.

`makeProject` returns a `TProject &`, so it has no null to hand back, and googletest's `ASSERT_` macros need a function that returns void. Changing the signature to a pointer or an out parameter would burden every test that uses it. I throw `std::runtime_error` instead. By default googletest catches it, marks the test as failed, prints the text and still runs `TearDown`. In the example above, the new loop stops at the first refusal with "makeProject: appendLayer failed at 1 of 2 layers". The cost is that a `SCOPED_TRACE` active in the test has already been unwound when the exception is reported, so the message has to carry its own numbers where they matter.

`brushPixels` has two gaps. `TBitmapBrush::getFrame` answers null for a plane the brush lacks, and the helper calls `frame->height()` on that pointer. It also wraps frame numbers into the valid range, so asking for frame 3 of a brush with two frames quietly returns the pixels of frame 1, and a comparison could even pass on them. The present comment mentions only the null and leaves the condition to the caller.

Here I record the failure with `ADD_FAILURE` and return the empty vector rather than throw. The function has a natural empty result, and a failure recorded on the spot keeps any active trace with the case name. An empty result could satisfy a comparison with another empty one, or a search for an index that must be absent, but the test is already marked as failed by then. For frame 3 of two, the new helper reports "frame 3 asked of a brush with 2 frame(s)". The range is tested before `getFrame` is called, because afterwards the wrapped frame looks like any other.

Successful setups and valid reads go through the same calls as before, so the expected pixels do not change. The new code needs `<stdexcept>` and `<string>`, and the comments on both helpers have to state the new behaviour. I do not add a test that provokes these failures: they guard the fixture itself, and forcing a refusal inside `makeProject` would need a hook into a project that the helper has only just created.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HistoryTestSupport.h"
@@ -98,19 +100,23 @@
 
     // Leaves each layer visible, selected and without a transparent colour, with position 0 and
     // frame 1 active; tests change what they need afterwards. A second call destroys the earlier
-    // project, so references taken from that one must not be used any more.
+    // project, so references taken from that one must not be used any more. Throws when a step of
+    // the setup is refused, which fails the test at once: the project asked for does not exist then.
     TProject &makeProject(int32_t layers, int32_t frames, bool alpha = false)
     {
         FProject = std::make_unique<TProject>();
-        EXPECT_TRUE(FProject->setSize(width, height, frames));
-        if (alpha) {
-            EXPECT_TRUE(FProject->enableAlpha(true, 8));
-        }
+        if (!FProject->setSize(width, height, frames))
+            throw std::runtime_error("makeProject: setSize failed for " + std::to_string(frames) + " frame(s)");
+        if (alpha && !FProject->enableAlpha(true, 8))
+            throw std::runtime_error("makeProject: enableAlpha failed for 8 bits");
         TProjectLayerStack &stack = FProject->getLayerStack();
         // Appends just what is lacking, so layers the new project already has count towards the
-        // number asked for.
-        while (stack.count() < layers)
-            EXPECT_NE(stack.appendLayer(TProjectLayer::ltMultiFrame), nullptr);
+        // number asked for. A refused layer leaves the count as it is, so the loop must not go on.
+        while (stack.count() < layers) {
+            if (!stack.appendLayer(TProjectLayer::ltMultiFrame))
+                throw std::runtime_error("makeProject: appendLayer failed at " + std::to_string(stack.count()) +
+                                         " of " + std::to_string(layers) + " layers");
+        }
         for (int32_t p = 0; p < stack.count(); ++p) {
             TProjectLayer *layer = stack.layerAt(p);
             layer->setTransparentColor(-1);
@@ -143,9 +149,18 @@
                                             TFrameContainerType plane = fctIndexedColor)
     {
         std::vector<uint8_t> result;
-        // The brush must hold this plane and frame number, as the frame is used without a test for
-        // null.
+        // getFrame wraps a frame number out of range, which would give the pixels of another frame,
+        // and answers null without the plane. Both fail the test here and give no pixels.
+        const int32_t count = brush.getFrameCount();
+        if (f < 1 || f > count) {
+            ADD_FAILURE() << "frame " << f << " asked of a brush with " << count << " frame(s)";
+            return result;
+        }
         const TFrame *frame = brush.getFrame(plane, f);
+        if (!frame) {
+            ADD_FAILURE() << "the brush has no plane " << int(plane) << ", asked for frame " << f;
+            return result;
+        }
         for (int32_t y = 0; y < frame->height(); ++y)
             for (int32_t x = 0; x < frame->width(); ++x)
                 result.push_back(frame->getPixel(x, y));
